The Editor window always draws the buffer from its first line and its first column. In a window too low for the file, moving the cursor down takes the caret below the visible rows. On a long line the caret slides under the minimap and past the window's right edge, so people type without seeing what they type.

The view should follow the caret in both directions and keep long lines inside the text area. When the buffer has more lines than fit, a scroll bar should show which part is in view. Buffers that fit should look as they do today.

The row loop starts at line 0 and stops at the first row at or below `Y + H - 29`. The caret is placed independently, at `top + lh * e.cur_line`, with no check against the window. Once the cursor passes the last row that fits, the text stays where it is and the caret is painted somewhere below. Nothing in these lines moves the text to meet it.

Take a window with `H` 400, no path and no band, and a mono size of 11, so `lh` is 16 and `top` is `Y + 35`. With 32 lines, the loop draws lines 1 to 21. If the cursor is on the last line, `cur_line` is 31 and the caret lands at `Y + 531`, which is 131 pixels below the window's bottom edge.

The horizontal case has the same cause. Every line is drawn from `X + 48` at full length, and the caret goes to `X + 48 + cx`. In a window 600 pixels wide, a cursor whose measured `cx` is 800 puts the caret at `X + 848`. The minimap hides only its own 40-pixel column, so text that runs farther right stays on the picture unless a clip is already set around this drawer.

`CompWindow` has `scroll` and `scroll_max`, which look like the obvious place for a view position. I leave them alone. The wheel probably moves `scroll`, and a view driven by both the wheel and the caret has to know which of them moved last. No field records that, and no other file is part of this change. The drawer also only reads the buffer today, and I want to keep it that way. So I derive the position from the cursor on each frame.

The simplest derived position moves the text just far enough to show the caret. That pins the caret to the last row whenever the cursor is deep in the file, and it shifts all the text on every cursor step. I move in steps of half the available room instead. The text then stays still for half a page of cursor movement, and after a jump the caret sits near the middle. One small function, `view_start`, serves both directions: it takes the far edge of the caret and the room, and returns 0 while the edge fits.

Vertically, the room is the number of rows that lie wholly above the status bar, which is `(Y + H - 19 - top) / lh` and at least 1. This is slightly stricter than the loop bound, which also admits a last row that the status bar partly covers. That partial row is still drawn, but the caret no longer rests on it. I cap the first line at `count - rows`, so the end of the file does not leave half a window empty. The cap cannot lose the caret, because the cursor is at most on line `count - 1`.

In the 400-pixel window, `rows` is 346 / 16, which gives 21. With `cur_line` 31, `view_start(32, 21)` gives 20 and the cap brings it to 11. Lines 12 to 32 are drawn, and the caret is at `Y + 355`, above the status bar at `Y + 380`. With `cur_line` 20 the first line is still 0, so the picture matches the present one apart from the new scroll bar.

Horizontally, the room runs from `X + 48` to the minimap, which is `W - 88` pixels, and the caret's two pixels count towards its far edge. For the 600-pixel window the room is 512 and the step is 256. A `cx` of 800 therefore gives a shift of 512 and a caret at `X + 336`. A `cx` of 510 fits exactly and shifts nothing. I shift all rows together rather than only the cursor's row, because indentation should stay aligned between lines.

Shifted text would run over the gutter, so it needs a clip, and `gfx/draw.h` provides one per thread. Since `fb_set_clip` replaces the previous clip, the helper reads the current one, draws within the intersection and then restores what it found, or clears the clip if there was none. If the intersection is empty it returns before touching anything. The box starts at `X + 42`, just right of the accent bar, so glyph pixels slightly left of `X + 48` survive. It ends where the minimap and the status bar begin, so an unshifted line looks the same inside the window.

The caret's position is now needed before the rows are drawn, so the measurement moves up and runs on every frame rather than only while the caret is lit. That is one extra `fb_text_width` call in the dark half of the blink. It has to be this way, because otherwise the shift would change with the blink and the text would jump twice a second.

A cursor outside the buffer's lines keeps its present treatment. The view follows only when `cur_line` is between 0 and `count - 1`; otherwise both offsets are 0 and the caret goes where it goes now, including the fixed advance for a line number past the record. Very small windows are covered by the minimum of one row and of two pixels of room, and `view_start` itself keeps the step from becoming zero.

A moved view needs a sign that there is more text, because line numbers alone are easy to miss. I draw a two-pixel bar along the minimap's left edge when `count` exceeds `rows`. Its track starts below the path header and the read-only band, since both are painted later over that column. In the example the track is 351 pixels, and the bar starts 120 pixels down and is 230 high. The comment saying that the file's first line is never hidden also has to change, because it now holds for the first row shown.

A test should draw 32 lines in a low window with the cursor on the last one and find caret pixels above the status bar during the lit half of the blink. A second should put the cursor at the end of a 127-byte line and check that the caret lies left of the minimap, that nothing is drawn right of the window, and that a clip set beforehand is still set afterwards. A third should hold a short buffer to its present positions. I still have to check whether any code elsewhere turns a pointer position in the Editor into a line, because it would need the same offsets.

@@ -1,5 +1,7 @@
 // What an Editor window shows: gutter, coloured lines, caret, minimap, path
-// header and status bar. The view only reads the buffer.
+// header and status bar. The view only reads the buffer; which part of it is
+// shown follows from the cursor alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,36 @@
     for (size_t i = 0; i < n; ++i)
         if (strstr(line, words[i])) return true;
     return false;
+}
+
+// Where the view starts, along one direction, so that the caret's far edge
+// `end` lies within `room`: 0 while it fits from the start, otherwise moved on
+// by half a room at a time, so the text stays still between two jumps.
+int view_start(int end, int room) {
+    if (end <= room) return 0;
+    const int step = std::max(1, room / 2);
+    return (end - room + step - 1) / step * step;
+}
+
+// fb_draw_text inside the box only. A clip that is already set narrows the box
+// further and is put back afterwards.
+void draw_text_in(const CompBox& box, int x, int y, const char* text, int size, uint32_t rgb) {
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    const bool clipped = fb_get_clip(&cx, &cy, &cw, &ch);
+    int x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+    if (clipped) {
+        x0 = std::max(x0, cx);
+        y0 = std::max(y0, cy);
+        x1 = std::min(x1, cx + cw);
+        y1 = std::min(y1, cy + ch);
+    }
+    if (x1 <= x0 || y1 <= y0) return;
+    fb_set_clip(x0, y0, x1 - x0, y1 - y0);
+    fb_draw_text(x, y, text, size, rgb);
+    if (clipped)
+        fb_set_clip(cx, cy, cw, ch);
+    else
+        fb_clear_clip();
 }
 
 }  // namespace
@@ -60,12 +92,29 @@
 
     // With a file the path header takes the top 20 px, and a file shown only
     // in part says so in a band below it: the rows start below both, so the
-    // first line of the file is never hidden.
+    // first row shown is never hidden.
     const int header = e.path[0] ? 20 : 0;
     const int band = e.read_only != EDITOR_FITS ? 20 : 0;
     const int top = Y + 35 + header + band;
+
+    // The view follows the caret down and to the right: `rows` lines fit whole
+    // above the status bar, `first` is the line in the top row. A cursor
+    // outside the buffer's lines leaves the view at the start.
+    const int rows = std::max(1, (Y + H - 19 - top) / lh);
+    const bool follow = e.cur_line >= 0 && e.cur_line < count;
+    const int first = follow ? std::min(view_start(e.cur_line + 1, rows), std::max(0, count - rows)) : 0;
+
+    // The caret sits where the text drawn before it ends, measured with the
+    // font that draws the line (Hangul takes three bytes and is wider than
+    // Latin). A cursor past the record's lines keeps the fixed advance.
+    int cx = adv * e.cur_col;
+    if (e.cur_line >= 0 && e.cur_line < 32) cx = fb_text_width(e.lines[e.cur_line], e.cur_col, size);
+    const int shift = follow ? view_start(cx + 2, std::max(2, W - 88)) : 0;
+
+    // Text stays between the gutter and the minimap, above the status bar.
+    const CompBox text_box = {X + 42, Y + 29, W - 82, H - 49};
     int row = top;
-    for (int i = 0; i < count && row < Y + H - 29; ++i, row += lh) {
+    for (int i = first; i < count && row < Y + H - 29; ++i, row += lh) {
         char num[12];
         snprintf(num, sizeof num, "%2d", i + 1);
         fb_draw_text(X + 8, row, num, size - 1, i == e.cur_line ? th.text : th.text_dim);
@@ -73,17 +122,11 @@
             fb_fill_rect(X + 41, row - 1, W - 41, lh, th.editor_line_hl);
             fb_fill_rect(X + 40, row - 1, 2, lh, th.accent);
         }
-        fb_draw_text(X + 48, row, e.lines[i], size, editor_line_color(&th, e.lines[i]));
+        draw_text_in(text_box, X + 48 - shift, row, e.lines[i], size, editor_line_color(&th, e.lines[i]));
     }
 
-    // The caret sits where the text drawn before it ends, measured with the
-    // font that draws the line (Hangul takes three bytes and is wider than
-    // Latin). A cursor past the record's lines keeps the fixed advance.
-    if (s->frame % 60 < 30) {
-        int cx = adv * e.cur_col;
-        if (e.cur_line >= 0 && e.cur_line < 32) cx = fb_text_width(e.lines[e.cur_line], e.cur_col, size);
-        fb_fill_rect(X + 48 + cx, top + lh * e.cur_line, 2, size + 3, th.accent);
-    }
+    if (s->frame % 60 < 30)
+        fb_fill_rect(X + 48 + cx - shift, top + lh * (e.cur_line - first), 2, size + 3, th.accent);
 
     fb_fill_rect(X + W - 40, Y + 29, 40, H - 49, th.panel);
     fb_fill_rect(X + W - 40, Y + 29, 1, H - 49, th.border);
@@ -92,6 +135,13 @@
         fb_fill_rect(X + W - 36, by, 2 * static_cast<int>(len < 20 ? len : 20), 2, th.text_dim);
     }
     fb_rounded_rect(X + W - 38, Y + 33 + 3 * e.cur_line - 4, 36, 10, 2, th.selection);
+
+    // With more lines than rows, a scroll bar along the minimap's left edge
+    // shows which part is in view; its track starts below header and band.
+    const int track_y = Y + 29 + header + band;
+    const int track_h = H - 49 - header - band;
+    if (count > rows && track_h > 0)
+        fb_fill_rect(X + W - 39, track_y + track_h * first / count, 2, track_h * rows / count, th.text_dim);
 
     if (e.path[0]) {
         fb_fill_rect(X + 41, Y + 29, W - 41, 20, th.editor_gutter);
